When the test for a printer that needs no credentials, or the test that updates an existing queue, fails to add its printer, the failure text says only that a boolean was false. Make those failures state the error and what the scheduler logged, and say whether creating or changing the queue went wrong. A missing queue should be named as such, so that the cause can be read from the test output.

Both tests call `has_value()` directly on the temporary that `addPrinterToCUPS` or `addPrinter` returns. GoogleTest can then print only the expression, `false` and the expected `true`, and the `errors::Error` inside the result is lost with the temporary. In the update test the same expression also stands twice, once before and once after `printer.Description` becomes "Second floor", so the two failures differ only by line number. I want the failure text itself to carry the information.

The error's message alone is not enough. `addPrinterToCUPS` discards the output of `lpadmin`, and a non-zero exit status becomes the error, so the message may be no more than "exit status 1". `Scheduler` already offers `errorLog()`, which is meant for failure messages, so I stream it after the error text. Changing `addPrinterToCUPS` to keep the output of `lpadmin` would alter the program for the sake of its tests, which is the wrong way round. I keep each result in a named variable. In the update test I use `created` and `changed` rather than one reused variable, so the assertions read as the two steps they check.

Suppose the second `addPrinter` call fails with "exit status 1". The present lines report that `addPrinter(printer.ServerURL, generator, toolArguments, printer).has_value()` is false, which is the same text that the first call would give. The new lines add `changing queue "Lab": exit status 1`, followed by the scheduler's log. If the queue is missing after both calls, the present `value_or` supplies an empty map, and the matcher complains that an empty map has no "printer-location" pair. That reads like a wrong location. The new text is `no queue "Lab" after both calls`, again with the log.

This last point replaces the `value_or` fallback with an assertion on the optional, so the comment explaining the fallback has to go as well. An assertion ends the test, whereas the present expectation lets it go on to `tmpIsEmpty()`. I therefore check `tmpIsEmpty()` before looking up the queue, so a leftover PPD is still reported when the queue is missing too. The order is safe because both `addPrinter` calls have finished by then, and `queueOptions` only reads the queue. Streaming `error()` is safe as well, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

The log has its limits. A failure that never reaches the scheduler, such as the PPD tool failing inside `addPrinter`, probably leaves nothing useful there, and that is why the error message comes first. The scheduler probably also serves other tests, so its log can hold earlier entries, with the relevant ones near the end. What the tests pin down stays as strict as before: the device URI, the absent "auth-info-required" key, the location "Second floor" and the empty temporary folder. No new case is needed, since only the text of a failing run differs.

@@ -162,10 +162,14 @@
 
 TEST_F(QueueCreation, AddPrinterToCUPSAsksNoCredentialsOfAStandalonePrinter) {
   const std::string ppd = standInPPD(dir.path() / "given.ppd");
-  ASSERT_TRUE(addPrinterToCUPS("http://192.0.2.10:9163", "Lab", "Basement", ppd, false).has_value());
+  auto added = addPrinterToCUPS("http://192.0.2.10:9163", "Lab", "Basement", ppd, false);
+  // lpadmin's own output is discarded, so the error may be a bare exit status. The scheduler's log
+  // can tell what was wrong with the request.
+  ASSERT_TRUE(added.has_value()) << "adding queue \"Lab\": " << added.error().message() << "\nscheduler log:\n"
+                                 << scheduler->errorLog();
   EXPECT_EQ(scheduler->deviceURI("Lab"), "ipp://192.0.2.10:9163/printers/Lab?auth=true");
   auto options = scheduler->queueOptions("Lab");
-  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options.has_value()) << "no queue \"Lab\"\nscheduler log:\n" << scheduler->errorLog();
   // The option must be absent altogether, not present with another value, so only the key is
   // matched.
   EXPECT_THAT(*options, Not(Contains(Key("auth-info-required"))));
@@ -232,14 +236,19 @@
 TEST_F(QueueCreation, AddPrinterUpdatesAnExistingQueue) {
   std::vector<std::string> toolArguments = {"", ""};
   vantrosa::PrinterJSON printer{"Lab", "Basement", "standalone-none", "https://192.0.2.10:9164"};
-  ASSERT_TRUE(addPrinter(printer.ServerURL, generator, toolArguments, printer).has_value());
+  // The two calls look alike, so each failure text names its step.
+  auto created = addPrinter(printer.ServerURL, generator, toolArguments, printer);
+  ASSERT_TRUE(created.has_value()) << "creating queue \"Lab\": " << created.error().message() << "\nscheduler log:\n"
+                                   << scheduler->errorLog();
   printer.Description = "Second floor";
-  ASSERT_TRUE(addPrinter(printer.ServerURL, generator, toolArguments, printer).has_value());
-  // value_or supplies an empty map when the queue is missing, so the check fails with a readable
-  // message instead of reading an absent value.
-  EXPECT_THAT(scheduler->queueOptions("Lab").value_or(std::map<std::string, std::string>{}),
-              Contains(Pair("printer-location", "Second floor")));
-  EXPECT_TRUE(tmpIsEmpty());
+  auto changed = addPrinter(printer.ServerURL, generator, toolArguments, printer);
+  ASSERT_TRUE(changed.has_value()) << "changing queue \"Lab\": " << changed.error().message() << "\nscheduler log:\n"
+                                   << scheduler->errorLog();
+  // Checked before the queue, because a missing queue ends the test.
+  EXPECT_TRUE(tmpIsEmpty());
+  auto options = scheduler->queueOptions("Lab");
+  ASSERT_TRUE(options.has_value()) << "no queue \"Lab\" after both calls\nscheduler log:\n" << scheduler->errorLog();
+  EXPECT_THAT(*options, Contains(Pair("printer-location", "Second floor")));
 }
 
 TEST_F(QueueCreation, AddPrinterRemovesThePPDWhenLpadminRefuses) {
